The parameter table tests judge typing and holding rules for one value at a time. An edit, however, covers a whole group, and the functions that judge a group's name and value pairs are never called directly here. Please cover them. Several broken values in one group should each be told by name, in a sentence of their own. Values the group merely keeps from the tracker should not be judged. Two numbers that keep an order should be refused only when they are the wrong way round. Otherwise a group check could drop a breach, or block an edit over a value nobody typed, without a test noticing.

In `valueRules` the typing verdict comes from `ParameterTable::ruleBreach(tag, *a, value)` and the holding verdict from `ParameterTable::holdBreach(tag, *a, value)`. Both calls take one attribute and one value. The table's header also declares functions that take all the name and value pairs of a group: `valueBreaches`, `holdBreaches`, `orderBreach`, `ruleBreaches` and a `ruleBreach` overload that joins the sentences. The checks in the places I am about to change never call these, so a fault in them would show only indirectly, if at all.

The group functions have duties of their own that single-value checks cannot reach. They must find every breach and not stop at the first. They must skip the attributes named in `kept`, because those hold what the tracker holds and go back unchanged. They must also compare two numbers that are each acceptable alone but wrong together. None of this follows from a correct verdict on one value.

The cheapest gain is in `valueRules` itself. Each data row already supplies a tag, an attribute, a value and the two expected flags, `breaks` and `unheld`. I can put the attribute and value into a pair list and expect one sentence when the flag is true and none when it is false. The same list with the attribute named as kept must give no sentence from either function. Every existing row then checks the group functions too, with no new data column.

Take the `quality_track` attribute `angle` with the value "-5". Today a check of the single value finds a typing breach and no holding breach, and the test learns nothing about the group functions. With the new checks, `valueBreaches` for the pair must return one sentence and `holdBreaches` must return an empty list. Once `angle` is kept, `valueBreaches` must return an empty list as well.

One pair per list still cannot show that several breaches are all told, so I want a separate test with three pairs of `quality_track`: `speed_min` as "abc", `angle` as "-5" and `distance` as "99999". The first is text where a number is needed, the second is a number outside what may be typed, and the third is good. The typing verdict must therefore have two sentences and the holding verdict one. The joined text must contain both typing sentences.

I compare counts and names there, not whole sentences or their positions. The wording is meant for a person and may be translated, and the header does not promise an order of the sentences. `shownName` gives the field's name as the sentences are meant to use it, so asking for that name keeps the test independent of whether a field namer is installed. An exact text comparison would break on harmless changes of wording.

Keeping part of a group deserves its own case, because that is what an edit of one field amounts to. With `speed_min` at "abc" and `angle` at "-5", keeping only `speed_min` must leave exactly one typing sentence, the one naming `angle`, and no holding sentence. Keeping both must make the joined verdict empty. An implementation that ignored `kept`, or that skipped the whole group as soon as one attribute was kept, would fail one of these checks.

For the ordered numbers, the header says that the attribute in `notAbove` may not exceed the one in `notBelow`. I could write out the attribute names of one group, but walking the table and testing each row that sets `notAbove` also covers an ordered group added later. The values 20 and 60 are enough: 20 then 60 is in order, 20 and 20 is allowed because neither exceeds the other, and 60 then 20 must be refused. A counter makes sure the loop has met at least one ordered group, so it cannot pass by doing nothing.

The reversed pair must also make `ruleBreaches` non-empty, since that function is declared to include the order. I don't ask for an exact count there: 20 or 60 may lie outside a field's own range in some row, which would add further sentences. When both numbers are kept, `orderBreach` must say nothing. I leave out the case where only one is kept, because the header does not spell out what is expected then.

The row that `rowAddedToACopyOfTheTable` adds is also worth judging as a group, since that test exists to show that a row needs no other change. For `speed_limit`, a `kmh` of 300 gives no file refusal today, while "fast" is refused. With the new checks, `ruleBreaches` must return one sentence for 300 as a typed value and none when `kmh` is kept. That ties the copied table to the group functions as well as to the file verdict.

`fileVerdictKnowsNoFormList` installs a choice lister that offers "0" and "1", then expects the typed value "3" of `sim_mode` to break its rule while the file verdict stays empty. The group functions should split in the same way: one sentence from `valueBreaches`, nothing from `holdBreaches`. Both results have to be taken before `setChoiceLister({})` removes the lister, and they can be compared after it, as the test already does with `typed`. That way a failed comparison leaves no lister behind for later tests.

All of this stays in the test class and uses functions the table's header already declares, so no include is needed and the program does not change. The new tests need slot declarations next to `valueRules`, because QtTest runs only private slots. The comment at the top of the file should also say that a value is checked among the other values of its group. Existing expectations remain as they are.

@@ -1,7 +1,7 @@
 // The parameter table as the one place a group is described: a row added to
 // it is parsed, filled, captured and written with no other change, and a
 // value is checked by its attribute's rule whether it comes from the form, a
-// file or the tracker.
+// file or the tracker, alone or among the other values of its group.
 #include "boundform.h"
 #include "trackerfixture.h"
 #include "windowsettings.h"
@@ -47,6 +47,9 @@
     void rowAddedToACopyOfTheTable();
     void valueRules_data();
     void valueRules();
+    void groupTellsEachBreach();
+    void keptValuesNotJudged();
+    void orderedNumbersJudgedTogether();
     void trackerValueShownWholeAndFlagged();
     void unknownGroupOfAFileLeftOut();
     void fileVerdictKnowsNoFormList();
@@ -170,6 +173,10 @@
     QDomDocument doc;
     QVERIFY(fileGroupRefusal(element(doc, QStringLiteral("speed_limit"), {"kmh", "300"})).isEmpty());
     QVERIFY(!fileGroupRefusal(element(doc, QStringLiteral("speed_limit"), {"kmh", "fast"})).isEmpty());
+    // Judged as a group too: refused when typed, let be when only kept.
+    const QStringList fast{"kmh", "300"};
+    QCOMPARE(int(ParameterTable::ruleBreaches(QStringLiteral("speed_limit"), fast).size()), 1);
+    QVERIFY(ParameterTable::ruleBreaches(QStringLiteral("speed_limit"), fast, {"kmh"}).isEmpty());
 }
 
 void TestParameterTable::valueRules_data()
@@ -253,6 +260,14 @@
 
     QCOMPARE(!ParameterTable::holdBreach(tag, *a, value).isEmpty(), unheld);
 
+    // Among a group's pairs the value gets the same verdict, in one sentence,
+    // and none when the group only keeps it.
+    const QStringList pairs{attribute, value};
+    QCOMPARE(int(ParameterTable::valueBreaches(tag, pairs).size()), breaks ? 1 : 0);
+    QCOMPARE(int(ParameterTable::holdBreaches(tag, pairs).size()), unheld ? 1 : 0);
+    QVERIFY(ParameterTable::valueBreaches(tag, pairs, {attribute}).isEmpty());
+    QVERIFY(ParameterTable::holdBreaches(tag, pairs, {attribute}).isEmpty());
+
     // A file: a value the attribute cannot hold leaves the group out of the
     // writing, with the field named; any other is taken as it is.
     QDomDocument doc;
@@ -274,6 +289,64 @@
         if (breaks && g->fields.size() == 1)
             QVERIFY(form.pending(tag).isEmpty());
     }
+}
+
+void TestParameterTable::groupTellsEachBreach()
+{
+    // Several fields of a group may be wrong at once: each is told by its name
+    // in a sentence of its own, and the good one beside them is not.
+    const QString tag = QStringLiteral("quality_track");
+    const QStringList pairs{"speed_min", "abc", "angle", "-5", "distance", "99999"};
+    const QStringList typed = ParameterTable::valueBreaches(tag, pairs);
+    QCOMPARE(int(typed.size()), 2);
+    const QString told = typed.join(QStringLiteral(" | "));
+    QVERIFY2(told.contains(ParameterTable::shownName(tag, QStringLiteral("speed_min"))), qPrintable(told));
+    QVERIFY2(told.contains(ParameterTable::shownName(tag, QStringLiteral("angle"))), qPrintable(told));
+
+    // A negative number may not be typed there, but it can be held.
+    const QStringList unheld = ParameterTable::holdBreaches(tag, pairs);
+    QCOMPARE(int(unheld.size()), 1);
+    QVERIFY(unheld.at(0).contains(ParameterTable::shownName(tag, QStringLiteral("speed_min"))));
+
+    // The one text for the group carries every sentence.
+    const QString text = ParameterTable::ruleBreach(tag, pairs);
+    for (const QString &breach : typed)
+        QVERIFY2(text.contains(breach), qPrintable(breach));
+    QVERIFY(ParameterTable::ruleBreach(tag, QStringList{"distance", "99999"}).isEmpty());
+}
+
+void TestParameterTable::keptValuesNotJudged()
+{
+    // What the tracker holds goes back as it was: only the other values are judged.
+    const QString tag = QStringLiteral("quality_track");
+    const QStringList pairs{"speed_min", "abc", "angle", "-5"};
+    const QStringList typed = ParameterTable::valueBreaches(tag, pairs, {"speed_min"});
+    QCOMPARE(int(typed.size()), 1);
+    QVERIFY(typed.at(0).contains(ParameterTable::shownName(tag, QStringLiteral("angle"))));
+    QVERIFY(ParameterTable::holdBreaches(tag, pairs, {"speed_min"}).isEmpty());
+    QVERIFY(ParameterTable::ruleBreach(tag, pairs, QStringList{"speed_min", "angle"}).isEmpty());
+}
+
+void TestParameterTable::orderedNumbersJudgedTogether()
+{
+    int ordered = 0;
+    for (const ParameterTable::Group &g : ParameterTable::groups()) {
+        if (g.notAbove.isEmpty())
+            continue;
+        ++ordered;
+        const QString tag = g.tag(0);
+        const QStringList inOrder{g.notAbove, "20", g.notBelow, "60"};
+        const QStringList equal{g.notAbove, "20", g.notBelow, "20"};
+        const QStringList reversed{g.notAbove, "60", g.notBelow, "20"};
+        QVERIFY2(ParameterTable::orderBreach(tag, inOrder).isEmpty(), qPrintable(tag));
+        QVERIFY2(ParameterTable::orderBreach(tag, equal).isEmpty(), qPrintable(tag));
+        QVERIFY2(!ParameterTable::orderBreach(tag, reversed).isEmpty(), qPrintable(tag));
+        QVERIFY2(!ParameterTable::ruleBreaches(tag, reversed).isEmpty(), qPrintable(tag));
+        // Both kept: the tracker's own order is not the person's mistake.
+        const QStringList kept{g.notAbove, g.notBelow};
+        QVERIFY2(ParameterTable::orderBreach(tag, reversed, kept).isEmpty(), qPrintable(tag));
+    }
+    QVERIFY(ordered > 0);
 }
 
 void TestParameterTable::trackerValueShownWholeAndFlagged()
@@ -323,10 +396,15 @@
     const QString after = fileGroupRefusal(mode);
     const ParameterTable::Attribute *param = ParameterTable::groupForElement(QStringLiteral("sim_mode"))->field("param");
     const QString typed = ParameterTable::ruleBreach(QStringLiteral("sim_mode"), *param, QStringLiteral("3"));
+    const QStringList pairs{"param", "3"};
+    const QStringList typedInGroup = ParameterTable::valueBreaches(QStringLiteral("sim_mode"), pairs);
+    const QStringList unheldInGroup = ParameterTable::holdBreaches(QStringLiteral("sim_mode"), pairs);
     ParameterTable::setChoiceLister({});
     QCOMPARE(before, QString());
     QCOMPARE(after, QString());
     QVERIFY(!typed.isEmpty());
+    QCOMPARE(int(typedInGroup.size()), 1);
+    QVERIFY(unheldInGroup.isEmpty());
 }
 
 void TestParameterTable::tabbingThroughAGroupQueuesNothing()
